A host passes one media type for a whole AddToQueue or SetQueue call, so a queue mixing photos, music and videos cannot be described correctly. Passing MT_ANY does not help today, because every item is then simply created as MT_ANY. When the host passes MT_ANY to PlayItem, AddToQueue or SetQueue, each web or local URL should get the media type its address indicates, and a video link should count as video. A URL that indicates no type stays MT_ANY. Server bookmarks in a queue and explicitly given types must keep the type they have today.

The type a host passes to these methods reaches the object model untouched. host_item receives type as a parameter and hands it unchanged to AllocateZelYouTubeUrlMediaItem2 for a video link and to AllocateZelUrlMediaItem2 for any other URL. Nothing on that path looks at what the URL refers to.

For PlayItem this is tolerable, since there is one type for one URL. AddToQueue is different: it loops over count entries and calls host_item with the same type each time. A host that wants two photos and a song in one queue must either mislabel the song or split the work into several AddToQueue calls, one per run of equal types.

MT_ANY is the natural value for a host that does not know the type or has several, but it carries no meaning here yet. The item is simply created with type 3. The media types header says that ZelMediaItemTypeText gives "VIDEO" for every value other than music and photo, so a photo sent as MT_ANY would be described as a video wherever that text is used.

I therefore want MT_ANY from the host to mean that the type is decided per entry. This needs no new interface method, which matters because the slot order of iZelControlPoint2XPCom is a binary contract with the hosts. The value already exists, and a host that passes MT_MUSIC, MT_PHOTO or MT_VIDEO sees no difference.

The right place for the decision is host_item, not its callers. Only host_item knows which of the three item classes it is about to build, and the answer depends on that. A video link is MT_VIDEO by definition, so that branch sets the type without asking anything else. A plain URL needs its address examined. A server object stays as it is: the types header states that MT_ANY also serves server objects of any other class, and a bookmark has no file extension to read.

For plain URLs I use ZelMediaRenderer2::GetMimeForURL instead of writing a list of file extensions here. The object model already has that knowledge, and a second list in the component would drift away from it. What this file has to add is the step from a MIME type to a media type. The prefixes "audio/", "image/" and "video/" cover most of it, and a few rows cover containers that are named under "application/", such as "application/ogg". Matching by prefix also tolerates parameters after the MIME type.

Query strings need some care. An address like "/media/beach.jpg?next=clip.mp4" names a photo, yet a function that looks at the end of the text could take it for a video. So type_of_url first asks about the part before the first "?" or "#". Only if that part indicates nothing, and something was in fact cut off, does it ask about the whole address.

The second attempt has two uses. A script address may carry the file name in its query, as in "/get?file=song.mp3". A local path may also contain "#" in a folder name, as in "/music/#1 hits/song.mp3", where the part before "#" is only "/music/". In both cases the first question should give no type and the second sees the file name.

Take AddToQueue with type 3 and the URLs "/media/beach.jpg" and "/media/song.mp3". Under the present lines both items are created with type 3. Under the new ones, assuming GetMimeForURL answers "image/jpeg" and "audio/mpeg" as it probably does, the first item gets MT_PHOTO, which is 1, and the second gets MT_MUSIC, which is 0. With type 1 for the same two URLs, both items are MT_PHOTO before and after, because the address is examined only when type equals MT_ANY.

A video link sent to PlayItem with type 3 creates a ZelYouTubeUrlMediaItem2 of type 3 today and one of type 2 afterwards. That result does not depend on GetMimeForURL. If GetMimeForURL returns false, or returns a MIME type that matches no row, type_of_url yields MT_ANY, so the item looks exactly as it does now. An undecided entry is still queued and is not an error.

Cutting the address makes a std::string, which can throw std::bad_alloc. Both callers run host_item inside the body given to with_renderer, which probably runs it under zel_xpcom_guard, and that guard turns the exception into NS_ERROR_OUT_OF_MEMORY. The MIME buffer is a fixed array of 128 characters, and I terminate it myself so that a truncated answer is still safe to compare.

CanRendererPlayItem stays as it is. Its probe is created with MT_ANY on purpose and bypasses host_item, and the answer it gives today should not shift because of a change to queueing. I only note in its comment that the probe's type is not resolved. SetQueue needs no code either, since it passes type on to AddToQueue and gets the per-entry behaviour from there, but its comment should say so.

One thing still has to be checked: how GetMimeForURL reaches its answer. It is now called once or twice for each plain URL sent as MT_ANY, so it should decide from the text of the address and not through a network request. The signature, which takes a URL and a buffer, suggests the former. It also has to return false, or an unspecific MIME type, for an unknown extension, because a default answer for the cut address would hide a file name in the query.

Tests should pin the type of each queued item for a mixed MT_ANY call: a photo, a song, a video link, a "uuid" bookmark that keeps MT_ANY, and an address without a usable extension that also keeps it. Another case should pass MT_PHOTO with a music URL and expect MT_PHOTO, which shows that the host's explicit choice wins. The photo address with a misleading query and the path with "#" in a folder name are worth one case each, and PlayItem needs at least the video link.

@@ -3,10 +3,17 @@
 // holds the device it looked up for its own length. Null bookmarks, names or
 // URLs never reach the object model: a null bookmark is NS_ERROR_INVALID_ARG,
 // a null name is an empty name, and a null URL entry is skipped.
+// The media type of an item is the one the host gives, with one exception: a
+// URL or video link sent with MT_ANY gets the type that its address tells.
+// This is decided entry by entry, so one queue can hold music, photos and
+// videos together. A server bookmark sent with MT_ANY keeps MT_ANY.
 #include <string.h>
 
 #include <memory>
-
+#include <string>
+
+#include "media/zel_media_renderer.h"
+#include "media/zel_media_types.h"
 #include "media/zel_youtube_item.h"
 #include "xpcom/ZelControlPoint2XPCom.h"
 #include "xpcom/ZelControlPoint2XPComLookup.h"
@@ -15,8 +22,60 @@
 
 namespace {
 
+// One row of the table below: MIME types that start with prefix hold media of
+// this type.
+struct MimeMediaType {
+  const char *prefix;
+  MEDIA_ITEM_TYPE type;
+};
+
+// The top-level MIME type decides for most files. The "application/" rows are
+// containers that are commonly named there although they hold sound or video.
+const MimeMediaType kMimeMediaTypes[] = {
+    {"audio/", MT_MUSIC},
+    {"image/", MT_PHOTO},
+    {"video/", MT_VIDEO},
+    {"application/ogg", MT_MUSIC},
+    {"application/x-ogg", MT_MUSIC},
+    {"application/x-flac", MT_MUSIC},
+    {"application/mp4", MT_VIDEO},
+};
+
+// The media type of a MIME type, MT_ANY when no row matches. Only the start is
+// compared, so parameters after the MIME type do not matter.
+MEDIA_ITEM_TYPE type_of_mime(const char *mime) {
+  for (const MimeMediaType &row : kMimeMediaTypes) {
+    if (strncmp(mime, row.prefix, strlen(row.prefix)) == 0) return row.type;
+  }
+  return MT_ANY;
+}
+
+// The media type of an address exactly as given, MT_ANY when the object model
+// knows no MIME type for it.
+MEDIA_ITEM_TYPE type_of_address(const char *address) {
+  char mime[128] = "";
+  if (!ZelMediaRenderer2::GetMimeForURL(address, mime, sizeof(mime))) return MT_ANY;
+  // A truncated answer must still end before the comparison reads it.
+  mime[sizeof(mime) - 1] = '\0';
+  return type_of_mime(mime);
+}
+
+// The media type that a plain URL tells, MT_ANY when it tells none.
+MEDIA_ITEM_TYPE type_of_url(const char *url) {
+  // The part before the query or fragment is asked first, so "beach.jpg?next=clip.mp4" is a photo
+  // whatever its query names.
+  const size_t pathLength = strcspn(url, "?#");
+  const std::string path(url, pathLength);
+  const MEDIA_ITEM_TYPE type = type_of_address(path.c_str());
+  if (type != MT_ANY || url[pathLength] == '\0') return type;
+  // The whole address is asked only when something was cut off. This finds the file name in
+  // "get?file=song.mp3" and in a local path with a '#' in a folder name.
+  return type_of_address(url);
+}
+
 // The item for a name and URL of the host: a server object for "uuid"
-// bookmarks (when allowed), a video link, or a plain URL item.
+// bookmarks (when allowed), a video link, or a plain URL item. MT_ANY is
+// resolved for the last two; a server object is created with the type given.
 std::unique_ptr<ZelMediaItem2> host_item(PRUint32 type, const char *name, const char *url, bool serverObjects) {
   // A null URL gives no item. AddToQueue skips such an entry, and PlayItem never passes one
   // because it returns before this on a null URL.
@@ -28,9 +87,15 @@
     return std::unique_ptr<ZelMediaItem2>(ZelServerMediaItem2::AllocateZelServerMediaItem2(name, type, MO_SERVER, url));
   // The server test comes first, so when server objects are allowed a "uuid" URL is never tested
   // as a video link.
-  if (ZelYouTubeUrlMediaItem2::IsUrlYouTubeLink(url))
+  if (ZelYouTubeUrlMediaItem2::IsUrlYouTubeLink(url)) {
+    // A video link has no file extension to ask about, and it is always a video.
+    if (type == MT_ANY) type = MT_VIDEO;
     return std::unique_ptr<ZelMediaItem2>(
         ZelYouTubeUrlMediaItem2::AllocateZelYouTubeUrlMediaItem2(name, type, MO_URL, url));
+  }
+  // Any other type is the host's explicit choice and wins over what the address tells. The type
+  // stays MT_ANY when the address tells none.
+  if (type == MT_ANY) type = type_of_url(url);
   return std::unique_ptr<ZelMediaItem2>(ZelUrlMediaItem2::AllocateZelUrlMediaItem2(name, type, MO_URL, url));
 }
 
@@ -69,7 +134,8 @@
   if (url == nullptr) return NS_ERROR_INVALID_ARG;
   return with_renderer(bookmark, [&](ZelMediaRenderer2 *renderer) {
     // The probe is always a plain URL item, unlike host_item, so video links and "uuid" bookmarks
-    // are judged as ordinary URLs. The unique_ptr frees it when the lambda returns.
+    // are judged as ordinary URLs. Its type stays MT_ANY and is not resolved from the URL, because
+    // the host names no type here. The unique_ptr frees it when the lambda returns.
     std::unique_ptr<ZelUrlMediaItem2> probe(ZelUrlMediaItem2::AllocateZelUrlMediaItem2("temp", MT_ANY, MO_URL, url));
     if (probe == nullptr) return NS_ERROR_OUT_OF_MEMORY;
     *canPlay = renderer->CanPlayItem(probe.get()) ? 1 : 0;
@@ -117,6 +183,8 @@
     // The timeout is set on every play call, so a new s_slideshowInterval takes effect at the next
     // play.
     renderer->SetPhotoSlideshowTimeout(s_slideshowInterval);
+    // With MT_ANY the item gets the type that the URL tells, so a host that does not know what a
+    // link holds can still have a photo played as a photo.
     std::unique_ptr<ZelMediaItem2> item = host_item(type, name, url, false);
     if (item == nullptr) return NS_ERROR_OUT_OF_MEMORY;
     (void)renderer->Play(item.get(), false);
@@ -173,6 +241,9 @@
     for (PRUint32 i = 0; i < count; ++i) {
       // Server objects are allowed here, so "uuid" URLs become server items. A null URL entry is
       // skipped without error: count 3 with urls[1] null queues two items.
+      // The one type of the call holds for every entry unless it is MT_ANY. Then host_item decides
+      // for each URL on its own, which is how a host queues photos, music and videos in one call.
+      // An entry whose URL tells no type is queued as MT_ANY, and so is a server item.
       std::unique_ptr<ZelMediaItem2> item = host_item(type, names[i], urls[i], true);
       if (item != nullptr) (void)renderer->AddItemToQueue(item.get());  // the renderer keeps a copy
     }
@@ -185,6 +256,8 @@
   if (bookmark == nullptr || count == 0 || names == nullptr || urls == nullptr) return NS_ERROR_INVALID_ARG;
   // The renderer is looked up twice, once here to clear the queue and again inside AddToQueue. If
   // the second lookup fails, the queue stays empty and that lookup's code is returned.
+  // The type is handed on as given, so MT_ANY is resolved entry by entry in AddToQueue and a mixed
+  // queue can be set in one call.
   nsresult rv = with_renderer(bookmark, [&](ZelMediaRenderer2 *renderer) {
     (void)renderer->ClearQueue();
     return NS_OK;
